Stamp and grey-level raster blocks do much more work per row than one-bit blocks. The stamp mask tests every dot of every row, even where the raster source already knows there can be no dark dots. Grey-level rows repeat the same floating-point calculation for each dot, and lines without pixels are still processed dot by dot. On large, mostly white jobs this slows down encoding. Stamp rows should benefit from the source's ink information as one-bit rows do, and grey levels should be cheap per dot. The job stream must stay byte for byte the same.

EncodeBlockRows handles three kinds of rows: stamp rows for MARK_MODE 3, grey levels for MARK_MODE 2, and one bit per dot for the rest. All three take their lines from the nextLine lambda, but only the one-bit branch makes good use of what the source knows. It asks GetRowInk for the stretches that may hold dark dots and packs only those with VadavBlockPackDots.

The stamp branch builds the same kind of bits, one per dot with the most significant bit first, but it does so with its own loop. That loop compares each pixel with 128 and sets one bit at a time, for every column of every row. It never asks GetRowInk, although a stamp is often mostly white and its mask has to be complete before anything can be encoded.

The grey branch has a different cost. For each dot it computes a double from the pixel, limits it to 200, multiplies it by pen1Power, divides by 100 and truncates. Within one block pen1Power is fixed, so the result depends only on the pixel value, and there are just 256 of those. Everything beyond 256 evaluations per block is repetition.

Lines without pixels are also handled expensively. When NextRow gives null, nextLine fills the padded vector with 255, and the row is then read dot by dot or packed as if it held something. A white dot gives level 0 and a clear bit, so the zero-filled data vector or mask row is already the right answer for such a line.

I therefore move the line walk out of the lambda into a small class in the unnamed namespace, VadavBlockLines. It starts the walk, steps from line to line, and writes the current line either as bits or as mapped levels. The bit form takes over the ink handling, so the stamp mask and the one-bit rows share one piece of code. A lighter alternative is to copy the ink loop into the stamp branch. That would leave two versions of the rounding to byte borders, which is the part most easily got wrong.

Next returns false for a line that is white throughout, and the callers then leave their zeroed bytes alone. It still calls NextRow before it decides anything, because each call advances the walk. Skipping the call would shift all later rows. If the walk cannot start, Next returns false for each line, and the block still gets its full number of white rows.

The white padding can be simpler too. The row length, the left column and the block width do not change during a block, so the number of available columns is constant and can be worked out once. The padded vector is set to 255 once, and each line overwrites only its first available columns. With a row length of 100, left 90 and a width of 20, ten dots are copied per line and the other ten stay 255. If no columns are available, the line counts as white and no pixel pointer is formed.

As an example for the stamp branch, take a block with left 10 and a width of 2000, and a row whose only stretch is columns 30 to 50, with 50 excluded. At present the loop tests all 2000 dots. With the shared packing, the start 20 is rounded down to 16 and the end becomes 40, so 24 dots are packed into mask bytes 2 to 4. The remaining bytes keep the zeros from stamp.mask.assign. The mask is the same as long as the stretches cover every dark dot, and the contract of GetRowInk promises that.

Two neighbouring stretches can touch the same byte after the rounding. This is harmless, since the second one packs the same dots from the same line again. The one-bit rows already depend on this behaviour. VadavBlockPackDots needs zeroed output, which holds for both callers: the mask is zeroed as a whole and data is zeroed for each row. It also has to use the threshold of 128 that the stamp loop uses, and I still confirm that before relying on it.

For grey levels I build a table of 256 bytes per block with exactly the present formula. A pixel of 100 at power 50 gives 155 * 200 / 256, about 121.09, then about 60.54, which is cut to 60. Both the per-dot calculation and the table entry give 60. Black at power 100 gives 199 either way. A missing pen 0 still counts as power 0, so all of its levels are 0.

I do not use the ink stretches for grey rows, tempting as it is. The source only says where dark dots may be, and a light grey dot with a pixel of 200 still has a level of 42 at power 100. If a source leaves such dots out of its stretches, skipping them would change the engraving. Mapping every dot of a line that has pixels through the table is cheap enough and carries no such risk.

The padded width is currently calculated twice, once for the rows and once for the header, and a comment warns that the two must agree. I put the rounding into VadavBlockPaddedWidth and call it in both places. A width of 13 still becomes 16. The stamp's bytesPerRow becomes w8 / 8, which is the same value as (w + 7) / 8, so 13 dots still take 2 bytes.

Nothing changes for callers. EncodeBlockRows keeps its signature, since the class declares it, and WriteRasterBlock still announces the same row count and width. Lines are still fetched once each and in the same order. AppendVadavRow receives the same bytes for each row, so the pieces written to the connection or the file should not move either. Only the amount of work per row goes down.

A test should compare whole streams. A stamp block needs one run with a source that reports ink and one with a source that does not, and both must give identical bytes. Useful stretches start off a byte border, share a byte with a neighbour, or reach past the block's edges. For grey levels, a row holding all 256 pixel values at a few powers pins down the table. A null line between two inked lines, and a row shorter than the block, cover the white cases and would show any stale pixels left in the padding.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// Dots of a row as the stream counts them: padded to whole bytes of dots, 13 becoming 16. The
+// block header and the rows must agree on it.
+constexpr int VadavBlockPaddedWidth(int width) { return (width + 7) / 8 * 8; }
+
+// The grey level sent for each pixel value: darkness scaled towards 200, then by the power in
+// percent. Black gives 199, or 99 at power 50, and white gives 0 at any power.
+std::array<std::uint8_t, 256> VadavBlockGreyLevels(double power) {
+  std::array<std::uint8_t, 256> levels{};
+  for (int v = 0; v < 256; ++v) {
+    const double level = std::min(200.0, (255 - v) * 200.0 / 256);
+    levels[static_cast<std::size_t>(v)] =
+        static_cast<std::uint8_t>(kolt_vadav::TruncValue(level * power / 100) & 0xFF);
+  }
+  return levels;
+}
+
 #if defined(__SSE2__)
 // Each byte's bits in the opposite order.
 const std::array<std::uint8_t, 256>& VadavBlockReversedBits() {
@@ -104,6 +120,67 @@
   }
 }
 
+// The scan lines of one block in walk order. Next steps to a line; PackDots and MapDots write the
+// line it stepped to and may only be called after it answered true.
+class VadavBlockLines {
+ public:
+  // Without a source, or when no walk can start, every line is white.
+  VadavBlockLines(TDW_VadavRasterSource* source, int pass, const int rectangle[4], bool bottomUp)
+      : source_(source), pass_(pass), left_(rectangle[0]), width_(rectangle[2] - rectangle[0]) {
+    walking_ = source_ && width_ > 0 && source_->BeginRows(pass_, rectangle, bottomUp);
+    const int rowLength = source_ ? source_->GetRowLength(pass_) : 0;
+    // Columns past the row's end stay white: with a row of 100 dots, left 90 and width 20, ten
+    // dots are copied per line and ten are always 255.
+    available_ = std::clamp(rowLength - left_, 0, width_);
+    if (available_ < width_) padded_.assign(static_cast<size_t>(width_), 255);
+  }
+
+  // False when the line has no pixels, which makes it white throughout.
+  bool Next() {
+    const std::uint8_t* row = walking_ ? source_->NextRow(pass_) : nullptr;
+    if (!row || available_ == 0) return false;
+    // A row that covers the whole block is read in place, in the source's own memory.
+    pixels_ = row + left_;
+    if (available_ < width_) {
+      std::copy(pixels_, pixels_ + available_, padded_.begin());
+      pixels_ = padded_.data();
+    }
+    return true;
+  }
+
+  // One bit per dot into zeroed bits. Only where the line may hold dark dots: the rest of a mostly
+  // white line is not read.
+  void PackDots(std::uint8_t* bits) {
+    if (!source_->GetRowInk(pass_, ink_)) {
+      VadavBlockPackDots(pixels_, width_, bits);
+      return;
+    }
+    for (const auto& [first, end] : ink_) {
+      // Stretches count columns of the whole pass row, hence the subtraction of left_. The start
+      // is rounded down to a byte border: first 30 with left 10 gives 20, so packing begins at
+      // dot 16, byte 2. Neighbouring stretches may then touch the same byte, which repeats the
+      // same dots.
+      const int from = std::max(0, first - left_) / 8 * 8, to = std::min(width_, end - left_);
+      if (from < to) VadavBlockPackDots(pixels_ + from, to - from, bits + from / 8);
+    }
+  }
+
+  // One byte per dot, looked up by pixel value. The ink stretches are no help here: they promise
+  // nothing about light grey dots.
+  void MapDots(const std::array<std::uint8_t, 256>& levels, std::uint8_t* out) const {
+    for (int c = 0; c < width_; ++c) out[c] = levels[pixels_[c]];
+  }
+
+ private:
+  TDW_VadavRasterSource* source_;  // not owned; may be null
+  int pass_, left_, width_;
+  int available_ = 0;  // columns of the block that the source's rows reach
+  bool walking_ = false;
+  const std::uint8_t* pixels_ = nullptr;  // column 0 of the block; valid until the following Next
+  std::vector<std::uint8_t> padded_;
+  std::vector<std::pair<int, int>> ink_;
+};
+
 }  // namespace
 
 // Can be called after each row: an incomplete piece stays in block for the next call, so piece
@@ -144,42 +221,18 @@
                                                 std::string& out) {
   const int rows = std::max(0, bottom - top);
   const int w = std::max(0, right - left);
-  // Row width padded to whole bytes of dots, 13 becoming 16. WriteRasterBlock announces the same
-  // figure in the header, so the two calculations must agree.
-  const int w8 = (w + 7) / 8 * 8;
+  const int w8 = VadavBlockPaddedWidth(w);
   if (rows == 0) return;
   const int rectangle[4] = {left, top, left + w, top + rows};
   // If no walk can start, the rows are still encoded, all white, because the block header has
   // already announced their number.
-  const bool walking = raster && w > 0 && raster->BeginRows(pass, rectangle, bottomUp);
-  const int rowLength = raster ? raster->GetRowLength(pass) : 0;
-  // The pixel of column c of the next scan line; white where the walk has no pixels. A row that
-  // covers the whole block is read in place.
-  std::vector<std::uint8_t> padded(static_cast<size_t>(w), 255);
-  const std::uint8_t* pixels = padded.data();
-  bool rowGiven = false;
-  auto nextLine = [&]() {
-    const std::uint8_t* row = walking ? raster->NextRow(pass) : nullptr;
-    rowGiven = row != nullptr;
-    // Columns past the row's end stay white: with a row of 100 dots, left 90 and w 20, ten dots
-    // are copied and ten are 255.
-    const int available = row ? std::clamp(rowLength - left, 0, w) : 0;
-    if (row && w > 0 && available == w) {
-      // Points into the source's own row, so pixels must be used before the following nextLine
-      // call.
-      pixels = row + left;
-      return;
-    }
-    std::fill(padded.begin(), padded.end(), 255);
-    if (row) std::copy(row + left, row + left + available, padded.begin());
-    pixels = padded.data();
-  };
+  VadavBlockLines lines(raster.get(), pass, rectangle, bottomUp);
 
   // Stamp rows are encoded from the complete mask, so all lines are collected first. Mask row r is
   // the r-th line of the walk, counted from the bottom when bottomUp is set. The result stays in
   // out for the caller to write.
   if (preset.MARK_MODE == 3) {
-    const int bytesPerRow = (w + 7) / 8;
+    const int bytesPerRow = w8 / 8;
     TDW_VadavStampJob stamp;
     stamp.width = w;
     stamp.rows = rows;
@@ -187,12 +240,8 @@
     stamp.padding = w8 - w;
     stamp.mask.assign(static_cast<size_t>(bytesPerRow) * rows, 0);
     for (int r = 0; r < rows; ++r) {
-      nextLine();
-      std::uint8_t* maskRow = stamp.mask.data() + static_cast<size_t>(r) * bytesPerRow;
-      for (int c = 0; c < w; ++c) {
-        if (pixels[static_cast<size_t>(c)] < 128)
-          maskRow[c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
-      }
+      // A white line leaves its mask row at zero.
+      if (lines.Next()) lines.PackDots(stamp.mask.data() + static_cast<size_t>(r) * bytesPerRow);
     }
     stamp.pitch = StampPitchDots(preset);
     const TDW_LaserPen* first = preset.pens.FindFirstBlack(nullptr);
@@ -203,38 +252,23 @@
     return;
   }
 
+  const bool grey = preset.MARK_MODE == 2;
+  std::array<std::uint8_t, 256> levels{};
+  if (grey) {
+    // The power of pen 0 counts, whatever the pass.
+    const TDW_LaserPen* pen1 = preset.pens.GetPen(0);
+    levels = VadavBlockGreyLevels(pen1 ? pen1->power : 0);
+  }
   std::vector<std::uint8_t> data;
-  std::vector<std::pair<int, int>> ink;
-  const TDW_LaserPen* pen1 = preset.pens.GetPen(0);
-  const double pen1Power = pen1 ? pen1->power : 0;
   for (int r = 0; r < rows; ++r) {
-    nextLine();
-    if (preset.MARK_MODE == 2) {
-      data.assign(static_cast<size_t>(w8), 0);
-      for (int c = 0; c < w; ++c) {
-        // Darkness scaled towards 200, then by the power of pen 0 whatever the pass: black gives
-        // about 199.2, or about 99.6 at power 50, and white gives 0.
-        const double level = std::min(200.0, (255 - pixels[static_cast<size_t>(c)]) * 200.0 / 256);
-        data[static_cast<size_t>(c)] =
-            static_cast<std::uint8_t>(kolt_vadav::TruncValue(level * pen1Power / 100) & 0xFF);
-      }
-    } else {
-      // One bit per dot here, against one byte per dot for grey levels: 13 dots take 2 bytes
-      // instead of 16. The zero fill is what VadavBlockPackDots needs, and it leaves dots outside
-      // the ink stretches light.
-      data.assign(static_cast<size_t>(w8 / 8), 0);
-      // Only where the row may hold dark dots: the rest of a mostly white row is not read.
-      if (rowGiven && raster->GetRowInk(pass, ink)) {
-        for (const auto& [first, end] : ink) {
-          // Stretches count columns of the whole pass row, hence the subtraction of left. The
-          // start is rounded down to a byte border: first 30 with left 10 gives 20, so packing
-          // begins at dot 16, byte 2. Neighbouring stretches may then touch the same byte, which
-          // repeats the same dots.
-          const int from = std::max(0, first - left) / 8 * 8, to = std::min(w, end - left);
-          if (from < to) VadavBlockPackDots(pixels + from, to - from, data.data() + from / 8);
-        }
+    // One byte per dot for grey levels, else one bit: 13 dots take 16 bytes or 2. White is 0 in
+    // both forms, so the zero fill is already the row of a line without pixels.
+    data.assign(static_cast<size_t>(grey ? w8 : w8 / 8), 0);
+    if (lines.Next()) {
+      if (grey) {
+        lines.MapDots(levels, data.data());
       } else {
-        VadavBlockPackDots(pixels, w, data.data());
+        lines.PackDots(data.data());
       }
     }
     AppendVadavRow(out, data.data(), static_cast<int>(data.size()));
@@ -269,7 +303,7 @@
   const int bottom = std::min(H, RoundValue(y1));
   const int rows = std::max(0, bottom - top);
   const int w = std::max(0, right - left);
-  const int w8 = (w + 7) / 8 * 8;
+  const int w8 = VadavBlockPaddedWidth(w);
   const bool bottomUp = preset->BOTTOM_UP != 0;
 
   // Head move to the block's first scan line.
